The layout notation offers one way to write literal text, between apostrophes, and one way to move right, nX. A text that contains an apostrophe therefore needs it doubled, and Fortran formats that use "text", nHtext or TRn have to be rewritten by hand before Layout accepts them, which is easy to get wrong. Layout should accept these three forms with their usual meaning and treat them like the existing literals and skips. A zero length or distance, a repeat count before TR or double-quoted text, and a counted text that runs past the notation should be rejected. Notations that parse today must give the same layout.

The item parser reads an optional leading number, uppercases the next character and branches on it. An apostrophe starts a literal, an opening parenthesis starts a group and X is a skip. Everything else goes on to the value fields, which begin with the test for I. There is no branch for a double quote, for H or for T, so a format that uses one of them ends up among the value fields, where it is probably refused as an unknown field.

That is a real gap for a notation that otherwise follows Fortran's format items so closely. The missing forms need nothing new in the result. A double-quoted text and a counted text are both plain literals, and TRn is the same move as nX. FieldKind::Literal with its text and FieldKind::Skip with its width already hold everything these forms can say, so the work stays inside the parser and the code that walks a layout has no new case to learn.

The meaning of the leading number is the part that needs care. Today a count of -1 marks that no number was written, and each branch interprets the value for itself: X takes it as a width, a group takes it as a repeat count, and a quoted text refuses it. H adds a third meaning, the length of the text, and TR has its number after the letters instead of before them. Two more branches in a function that already mixes these meanings would make it hard to read.

So I let parse_item read the number and the letter and then dispatch, and I give each family of items its own function that receives the count. The marker becomes the named constant kNoCount, because several functions now compare against it. The bodies for groups, X and the value fields keep their statements, including the default of 1 when no number is written. The value field function still advances past the letter before it tests for I, so the position it works from is the same as now.

For double quotes I considered a second copy of parse_quoted and rejected it. The present function already has the right loop, and only the delimiter is fixed to an apostrophe. If it remembers the character that opened the text, that character closes the text, and doubling it stands for one of itself. The other kind of quote is then an ordinary character inside. For an existing apostrophe text the remembered character is the apostrophe, so the comparisons and the pushed character are what they are today.

Counted text needs its own reader, because its content must not be interpreted at all. After nH the next n characters belong to the text, even when they are commas, blanks, quotes or parentheses. parse_counted checks that enough characters remain, copies them and moves the position past them. When too few remain, it fails before it moves, so the column in the message points at the start of the text.

Take the notation (3HW1=, I4). Under the present lines the count is 3 and the letter is H. No literal, group or skip branch matches, and the item falls through to the value fields. Under the new lines parse_counted_item receives 3, steps over H and takes W1= as the literal. The position then stands on the comma, and I4 follows as an integer field of width 4. The layout holds a Literal and an Integer, exactly as if the text had been written between apostrophes.

A second example is ("it's", TR2, I4). Today the double quote matches none of the special branches, so the item goes to the value fields. With the change, the literal is it's with its single apostrophe, because only a double quote can close it. TR2 becomes a Skip of width 2, the same item that 2X produces, and the integer field comes last. Between apostrophes the same text has to be written 'it''s', and that doubling is the awkwardness I want to spare people.

Dispatching on H and T must not be too eager. A bare H has no length and so no meaning as text, so I take the branch only when a count was written. T alone is a different Fortran item, an absolute column, which a Skip cannot express in general because the distance depends on what comes before it. The TR branch therefore requires the next character to be R, and any other T goes on to the value field function as it does now. This needs one character of lookahead, and peek_upper with an offset provides it, with the same uppercasing the field letters already get, so tr2 and 3habc work too.

Zero needs a decision for the new forms. A counted text of length 0 says nothing, and Fortran asks for a positive distance in TR, so both are refused with the wording "zero width or count". I leave 0X alone: the present branch stores whatever number is written, and tightening that would change what an existing notation gets. A repeat count before TR is refused as well, since the width already stands after the letters and 2TR5 could be misread as either number.

Blanks follow the rules around them. Blanks between a count and its letter are skipped today for every item, so 3 Habc is read like 3Habc. The blank after H, however, is already part of the text. TR must be followed directly by its digits, because parse_number insists on a digit at the current position. The length of a counted text is measured in char units of the notation, so a character that takes two bytes in UTF-8 counts as two. That matches how a string_view measures itself, and it matters only for text outside ASCII.

One miscount cannot be detected at the text itself. In (5HELLO) the count covers ELLO and the closing parenthesis, so the text is complete and the parenthesis is gone. The enclosing list then probably reports that its end is missing, which still rejects the notation. With a count of 9 the text is too short, and the message says so directly. I see no sound way to guess the intended length, so I leave it there.

The comment in flatten needs attention too. It says that the leading count of such an item is the skip width and that quoted text takes none, which is no longer the whole truth once H has a length and TR has its number at the end. The code there stays right, because both kinds are pushed once with their width and text and neither ever has a repeat count of its own. Callers such as the run parameter echo build their layouts from fixed text constants, and an apostrophe text that happens to contain a double quote still reads the same, since the quote there is not the delimiter.

A test should compare each new spelling with the established one through items() and flat(): kind, width and literal text. It should cover a doubled double quote, an apostrophe inside double quotes, a counted text that contains a comma and a parenthesis, and lower case letters. It should also pin the rejections: 0H, TR0, TR without digits, 2TR5, a count before a double-quoted text, a counted text that is too short, a bare H and a T without R. A few existing notations such as (2X, F5.0, 2X) belong beside them, to show that the split into functions changes nothing for them.

@@ -7,6 +7,13 @@
 namespace velko {
 namespace {
 
+// Reads one notation from left to right. Besides the value fields Iw, Fw.d, A and Aw and the groups
+// r( ... ), these items are known:
+//   'text' or "text"  literal text, in which the delimiter is doubled to stand for itself;
+//   nHtext            literal text of exactly n characters, taken as they are;
+//   nX or TRn         a move of n columns to the right.
+// All literal texts become FieldKind::Literal and both moves become FieldKind::Skip, so code that
+// walks a layout does not see which form was written.
 class NotationParser {
  public:
   explicit NotationParser(std::string_view text) : text_(text) {}
@@ -43,39 +50,81 @@
     }
   }
 
+  // Marks that no number was written before an item, so that defaults of 1 can be told apart from an
+  // explicit count.
+  static constexpr int kNoCount = -1;
+
+  // One item with the number before it, if any. What that number means depends on the item: a
+  // repeat count for value fields and groups, a width for X, a length for H.
   LayoutItem parse_item() {
     skip_blanks();
-    LayoutItem item;
-    // -1 marks that no count was written, so that defaults of 1 can be told apart from an explicit
-    // count.
-    int count = -1;
+    int count = kNoCount;
     if (std::isdigit(static_cast<unsigned char>(peek()))) count = parse_number();
     skip_blanks();
-    // Field letters are uppercased, so "i3" and "f5.1" parse like "I3" and "F5.1".
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
-    if (c == '\'') {
-      if (count != -1) fail("a repeat count before a quoted text");
-      item.kind = FieldKind::Literal;
-      item.literal = parse_quoted();
-      return item;
-    }
-    if (c == '(') {
-      ++pos_;
-      item.kind = FieldKind::Group;
-      item.repeat = count == -1 ? 1 : count;
-      item.items = parse_list();
-      expect(')');
-      return item;
-    }
-    if (c == 'X') {
-      ++pos_;
-      item.kind = FieldKind::Skip;
-      // For X the leading number is the width of the move, not a repeat count, so "3X" skips three
-      // columns.
-      item.width = count == -1 ? 1 : count;
-      return item;
-    }
-    item.repeat = count == -1 ? 1 : count;
+    const char c = peek_upper();
+    if (c == '\'' || c == '"') return parse_quoted_item(count);
+    // Only a written length makes H a text. A bare H is left to the value fields, which refuse it.
+    if (c == 'H' && count != kNoCount) return parse_counted_item(count);
+    if (c == '(') return parse_group(count);
+    if (c == 'X') return parse_skip(count);
+    // T without R would be an absolute column, which a Skip cannot express.
+    if (c == 'T' && peek_upper(1) == 'R') return parse_tab_right(count);
+    return parse_value_field(c, count);
+  }
+
+  LayoutItem parse_quoted_item(int count) {
+    if (count != kNoCount) fail("a repeat count before a quoted text");
+    LayoutItem item;
+    item.kind = FieldKind::Literal;
+    item.literal = parse_quoted();
+    return item;
+  }
+
+  // For H the leading number is the length of the text, so "3HW1=" is the text "W1=".
+  LayoutItem parse_counted_item(int length) {
+    if (length == 0) fail("zero width or count");
+    ++pos_;
+    LayoutItem item;
+    item.kind = FieldKind::Literal;
+    item.literal = parse_counted(length);
+    return item;
+  }
+
+  LayoutItem parse_group(int count) {
+    ++pos_;
+    LayoutItem item;
+    item.kind = FieldKind::Group;
+    item.repeat = count == kNoCount ? 1 : count;
+    item.items = parse_list();
+    expect(')');
+    return item;
+  }
+
+  LayoutItem parse_skip(int count) {
+    ++pos_;
+    LayoutItem item;
+    item.kind = FieldKind::Skip;
+    // For X the leading number is the width of the move, not a repeat count, so "3X" skips three
+    // columns.
+    item.width = count == kNoCount ? 1 : count;
+    return item;
+  }
+
+  // The width of TR follows the letters and must be written, so "TR3" is the same move as "3X".
+  LayoutItem parse_tab_right(int count) {
+    if (count != kNoCount) fail("a repeat count before TR");
+    pos_ += 2;
+    LayoutItem item;
+    item.kind = FieldKind::Skip;
+    item.width = parse_number();
+    if (item.width == 0) fail("zero width or count");
+    return item;
+  }
+
+  // The fields that take a value; c is the field letter in upper case.
+  LayoutItem parse_value_field(char c, int count) {
+    LayoutItem item;
+    item.repeat = count == kNoCount ? 1 : count;
     ++pos_;
     if (c == 'I') {
       item.kind = FieldKind::Integer;
@@ -99,17 +148,19 @@
     return item;
   }
 
+  // The character that opens the text, an apostrophe or a double quote, also closes it. The other
+  // one is an ordinary character inside.
   std::string parse_quoted() {
-    ++pos_;  // opening apostrophe
+    const char quote = text_[pos_++];
     std::string out;
     for (;;) {
       if (pos_ >= text_.size()) fail("unterminated quoted text");
       const char c = text_[pos_++];
-      if (c == '\'') {
-        // A doubled apostrophe inside quoted text stands for one apostrophe. Blanks inside the
+      if (c == quote) {
+        // The delimiter doubled inside quoted text stands for itself once. Blanks inside the
         // quotes are kept.
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          out.push_back('\'');
+        if (pos_ < text_.size() && text_[pos_] == quote) {
+          out.push_back(quote);
           ++pos_;
           continue;
         }
@@ -117,6 +168,16 @@
       }
       out.push_back(c);
     }
+  }
+
+  // The next `length` characters as they stand: blanks, commas, quotes and parentheses among them
+  // have no special meaning.
+  std::string parse_counted(int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (text_.size() - pos_ < size) fail("text shorter than its count");
+    std::string out(text_.substr(pos_, size));
+    pos_ += size;
+    return out;
   }
 
   int parse_number() {
@@ -135,6 +196,13 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // The character `ahead` places after the position, uppercased, so "i3" and "f5.1" parse like "I3"
+  // and "F5.1".
+  char peek_upper(std::size_t ahead = 0) const {
+    const std::size_t at = pos_ + ahead;
+    if (at >= text_.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at])));
+  }
   void expect(char c) {
     skip_blanks();
     if (peek() != c) fail(std::string("expected '") + c + "'");
@@ -169,8 +237,8 @@
     if (item.kind == FieldKind::Group) {
       for (int r = 0; r < item.repeat; ++r) flatten(item.items, flat);
     } else if (item.kind == FieldKind::Skip || item.kind == FieldKind::Literal) {
-      // Skip and Literal are pushed once. Their leading count is the skip width, and quoted text
-      // takes none.
+      // Skip and Literal are pushed once. A number written with them is the width of the move or
+      // the length of the text, never a repeat count.
       flat.push_back(FlatField{item.kind, item.width, 0, item.literal});
     } else {
       for (int r = 0; r < item.repeat; ++r)
